The `stats` tests barely check a `--limit` combined with `--from` and `--to`: the time beyond the limit, the excursions and the longest one go unchecked in a window, as does the table. Pin these for a window that cuts into excursions, so that figures from outside it cannot slip in.

In a window, the checks here cover the share of a limit: one reading, 1100, is above 1000 among four, so `percent` is 25. The lines after that only count the records of windows with one open end. `percent` says nothing about durations. If the tool took the share from the window but the time beyond the limit from the whole recording, that check would still pass. The table tests at the other place deal with the wording of a decay and do not combine a window with a limit.

The most telling window is one that cuts into an excursion at each end. From 10:01 to 10:08 the CO2 readings are 1200 E02 1000 900 800 1100 1300 1250, with 1500 just before and 1400 just after. Four readings are above 1000, because the reading of exactly 1000 does not count. At one minute per record that gives 240 seconds, in two excursions, the longest being 1100 1300 1250 with 180 seconds. The share is 4 of 7 measurements, since E02 is an error reading. If 1500 and 1400 leaked in, the result would be 6 records, 360 seconds and a longest excursion of 240, so `records`, `seconds` and `longest_s` would all fail.

For the table I use the same window and limit, so both outputs have to agree on the same readings. The heading should state 8 records from 10:01:00 to 10:08:00, and the limit row should show 4, 0:04:00, 57.1 %, 2 and 0:03:00. I look for these two lines instead of comparing the whole text, because the channel figures would add many more expected values that have nothing to do with limits. The heading must be found at position 0, and the row is sought with its leading newline, so it has to be a complete line.

Both ends of the window fall exactly on records, so the expected times do not depend on whether the tool prints the requested times or those of the records. I pass `--date-order` for the table so that its dates have a fixed form. The tool itself needs no change: these values follow from counting one interval per record beyond the limit, which is probably how it already works for a whole recording.

@@ -198,6 +198,17 @@
   // Only 1100 is above 1000, so 1 of 4. The share is taken within the window, not over the whole
   // recording.
   EXPECT_NEAR(limit["percent"].number, 25, 1e-12);
+  // A window that cuts into both excursions: 1200 E02 1000 900 800 1100 1300 1250. The 1500 before
+  // it and the 1400 after it must not count.
+  const Json cut = json(
+      {"stats", kLab, "--json", "--from", "2024-05-06T10:01:00", "--to", "2024-05-06T10:08:00", "--limit", "CO2>1000"});
+  ASSERT_EQ(cut["limits"].items.size(), 1u);
+  const Json& part = cut["limits"].items[0];
+  EXPECT_EQ(part["records"].number, 4);
+  EXPECT_EQ(part["seconds"].number, 240);
+  EXPECT_NEAR(part["percent"].number, 400.0 / 7, 1e-12);
+  EXPECT_EQ(part["excursions"].number, 2);
+  EXPECT_EQ(part["longest_s"].number, 180);
   // An open end runs to the recording's end.
   EXPECT_EQ(json({"stats", kLab, "--json", "--from", "2024-05-06T10:08:30"})["records"].number, 1);
   EXPECT_EQ(json({"stats", kLab, "--json", "--to", "2024-05-06T10:00:00"})["records"].number, 1);
@@ -313,6 +324,16 @@
   EXPECT_NE(level.out.find(" 21 points; CO2 does not fall here: not a decay\n"), std::string::npos) << level.out;
   // The counterpart: the remark must not turn up under a real decay.
   EXPECT_EQ(decay.out.find("not a decay"), std::string::npos);
+  // A window narrows the heading and the limits: CO2 reads 1200 E02 1000 900 800 1100 1300 1250.
+  const CliRun part = run({"--date-order", "Y-M-D", "stats", kLab, "--from", "2024-05-06T10:01:00", "--to",
+                           "2024-05-06T10:08:00", "--limit", "CO2>1000"});
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out.find("ID LAB-7, model 40364 (99): 8 records every 60 s, 2024-05-06 10:01:00 to "
+                          "2024-05-06 10:08:00\n"),
+            0u)
+      << part.out;
+  EXPECT_NE(part.out.find("\nCO2 > 1000 ppm        4      0:04:00  57.1 %           2  0:03:00\n"), std::string::npos)
+      << part.out;
 }
 
 TEST_F(CliStatsTest, BadInputSaysWhyAndNeverComputes) {
